The tests of the native host that expect a call to set the last error each spell out the same steps: set the sentinel, make the call, check the result, check the last error. The steps are repeated eight times, and the reason for the sentinel is explained at just one of them. The last error is also read only after the check of the result has run, so test code sits between the call and the value being tested. State this sequence once, keep every expected result and error code, and let a failure still show which call it concerns.

Eight checks in these tests have the same shape. They store `kSentinel` with `kv::SetLastError`, make one call through `Host()`, compare the result with `EXPECT_EQ` or `EXPECT_FALSE`, and then compare `kv::GetLastError()` with an expected code. Three of them are in `FileRoundTripAndDeletion`. The other five concern the current folder, an environment variable, the program name, a missing resource and a closed handle.

The repetition has a cost beyond length. The sentinel is what makes the second comparison meaningful, because without it an old error with the right value could pass as the call's own. Only the first of these places explains that. Someone who adds a ninth check by copying has to remember the preparation, and a forgotten `SetLastError` gives a test that still passes and proves less.

The order of the steps is the second weakness. `kv::GetLastError()` is evaluated in its own assertion, after the assertion on the result has finished. If the result is wrong, the framework has by then formatted and reported a failure, and that work may itself call into the system and replace the last error. The second message could then show a value that the call under test never set. When the result is right this is probably harmless, but the value should be read before any assertion runs.

I want one function that performs the sequence: a label, the call as a lambda, the expected result and the expected error. It sets the sentinel, runs the lambda, stores the result, reads the last error on the next line, and only then compares the two. I call it `ExpectResultAndError` rather than something with failure in the name, because `GetModuleFileNameA` with a short buffer returns 5, the size of the buffer, and not a failure value, while it still sets `ERROR_INSUFFICIENT_BUFFER`.

A macro would keep the caller's line number in the report, but these calls contain many commas, and a macro would hide the order of evaluation that I want to make plain. Another possibility is a function that returns only the last error, with the result checked separately. That splits the two facts again and leaves each test to store the result. A function template with a lambda keeps both together and needs nothing beyond the language and the test framework already in use.

The expected result has the type `decltype(call())`, so it is converted to what the call returns before the comparison. That matters because the results differ in type: `HANDLE`, `DWORD`, `BOOL` and `HRSRC`. For the missing resource the caller passes `nullptr` and it becomes an `HRSRC`. For `DeleteFileA` and `SetCurrentDirectoryA` the caller passes `kv::FALSE`, and comparing a `BOOL` with that is the same condition as the present `EXPECT_FALSE`. Neither comparison becomes weaker.

Moving assertions into a function has one drawback: the line reported for a failed expectation is the line inside that function. The label answers this. It goes to `SCOPED_TRACE`, so a failure carries text such as "second delete of the same file". The trace is set up before the sentinel is stored, so whatever it allocates cannot affect the value being tested. The two bare numbers, 203 and 1814, have their symbolic names in the assertion messages today, and I carry those names into the labels so that they still appear on failure.

Take the attempt to create a file that already exists with `CREATE_NEW`. Under the present lines the call returns `INVALID_HANDLE_VALUE`, the first assertion compares it, and the second finds `ERROR_FILE_EXISTS`. Under the new lines the same handle and the same code are stored first and compared afterwards, and both checks pass. If a wrapper failed without setting a reason, the stored error would be the sentinel, 0xdeadbeef, and the second check would fail, as it does now.

The program name gives the other kind of example. With `TPatternBuffer small(5)`, the call returns 5 and leaves `ERROR_INSUFFICIENT_BUFFER`. Both versions demand exactly these two values, and the `GuardUntouched` check that follows stays where it is. The lambda captures `small` by reference, so that check looks at the very buffer the call was given. The same holds for `exact` in the lookup of the removed variable, which must still return 0 with error 203.

The current-folder test needs a small adjustment. Today the path is a temporary string, `(folder / "missing")`, built inside the assertion. If I wrote that expression inside the lambda, the string would be destroyed after the call returned but before the last error was read, which puts a memory release exactly where I want nothing. I therefore build the path beforehand as a named string, and the lambda only passes its `c_str()`. The other lambdas use objects that already outlive the call.

The order of the calls has to survive, because some depend on earlier steps. The attribute lookup expects the file to be gone, so the successful `DeleteFileA` stays ahead of it, and the second delete stays last. The wait on `manual` still comes after both handles are closed. After the failed change of folder, the saved folder is still restored. The function uses only `EXPECT_EQ`, so a mismatch does not stop the test, just as now, and the restoring step still runs.

No new test is needed, since the eight existing checks exercise the function directly with pointer, integer and boolean results. What they should keep pinning down is the pair of values for each call, and none of the expected values changes. The explanation of the sentinel moves to the function, where it applies to every use of it. The comment about the second delete stays, because it states a fact about that case and not about the technique.

@@ -93,6 +93,20 @@
   return data;
 }
 
+// Makes one call and checks both its result and the last error it leaves. The last error is set to
+// the sentinel before the call, so the check proves that the call itself set the error, and it is
+// read back before any check runs, since reporting a failure could change it. The label tells which
+// call a failed check belongs to, because the line reported is the one in this function.
+template <class TCall>
+void ExpectResultAndError(const char* label, TCall call, decltype(call()) result, kv::DWORD error) {
+  SCOPED_TRACE(label);
+  kv::SetLastError(kSentinel);
+  const auto actual = call();
+  const kv::DWORD actualError = kv::GetLastError();
+  EXPECT_EQ(actual, result);
+  EXPECT_EQ(actualError, error);
+}
+
 // ---- files and folders ------------------------------------------------------------
 
 TEST(Win32HostFiles, FileRoundTripAndDeletion) {
@@ -102,22 +116,22 @@
   EXPECT_EQ(ReadWholeFile(path), std::string(kBlob, kBlobSize));
   EXPECT_EQ(Host().GetFileAttributesA(path.c_str()) & kv::FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-  // The last error is set to the sentinel before each failing call, so the check proves that the
-  // call itself set the error.
-  kv::SetLastError(kSentinel);
-  const kv::HANDLE again =
-      Host().CreateFileA(path.c_str(), kv::GENERIC_WRITE, 0, nullptr, kv::CREATE_NEW, kv::FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(again, kv::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_EXISTS);
+  ExpectResultAndError(
+      "create a file that exists",
+      [&] {
+        return Host().CreateFileA(path.c_str(), kv::GENERIC_WRITE, 0, nullptr, kv::CREATE_NEW,
+                                  kv::FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      kv::INVALID_HANDLE_VALUE, kv::ERROR_FILE_EXISTS);
 
   EXPECT_TRUE(Host().DeleteFileA(path.c_str()));
-  kv::SetLastError(kSentinel);
-  EXPECT_EQ(Host().GetFileAttributesA(path.c_str()), kv::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
-  kv::SetLastError(kSentinel);
+  ExpectResultAndError(
+      "attributes of a deleted file", [&] { return Host().GetFileAttributesA(path.c_str()); },
+      kv::INVALID_FILE_ATTRIBUTES, kv::ERROR_FILE_NOT_FOUND);
   // A second delete of the same file must fail with the same reason as the attribute lookup.
-  EXPECT_FALSE(Host().DeleteFileA(path.c_str()));
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
+  ExpectResultAndError(
+      "second delete of the same file", [&] { return Host().DeleteFileA(path.c_str()); }, kv::FALSE,
+      kv::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32HostFiles, ShellCopiesAListOfFilesAndDeletesAFolderTree) {
@@ -190,9 +204,10 @@
   EXPECT_EQ(Host().GetCurrentDirectoryA(small.size(), small.chars()), folder.path().size() + 1);
   EXPECT_TRUE(small.GuardUntouched());
 
-  kv::SetLastError(kSentinel);
-  EXPECT_FALSE(Host().SetCurrentDirectoryA((folder / "missing").c_str()));
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
+  const std::string missing = folder / "missing";
+  ExpectResultAndError(
+      "change to a missing folder", [&] { return Host().SetCurrentDirectoryA(missing.c_str()); }, kv::FALSE,
+      kv::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Host().SetCurrentDirectoryA(saved));
 }
 
@@ -212,9 +227,9 @@
 
   // Passing nullptr removes the variable, so the lookup then returns 0.
   kvtest::SetProcessVariable("KVTEST_VARIABLE", nullptr);
-  kv::SetLastError(kSentinel);
-  EXPECT_EQ(Host().GetEnvironmentVariableA("KVTEST_VARIABLE", exact.chars(), exact.size()), 0u);
-  EXPECT_EQ(kv::GetLastError(), 203u) << "ERROR_ENVVAR_NOT_FOUND";
+  ExpectResultAndError(
+      "read a removed variable: ERROR_ENVVAR_NOT_FOUND",
+      [&] { return Host().GetEnvironmentVariableA("KVTEST_VARIABLE", exact.chars(), exact.size()); }, 0u, 203u);
 }
 
 // ---- the program's module, resources and version record ----------------------------
@@ -237,9 +252,10 @@
   // Cut to five characters, the call returns the buffer size itself rather than the needed size,
   // and sets ERROR_INSUFFICIENT_BUFFER.
   TPatternBuffer small(5);
-  kv::SetLastError(kSentinel);
-  EXPECT_EQ(Host().GetModuleFileNameA(nullptr, small.chars(), small.size()), 5u);
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_INSUFFICIENT_BUFFER);
+  ExpectResultAndError(
+      "program name in a short buffer",
+      [&] { return Host().GetModuleFileNameA(nullptr, small.chars(), small.size()); }, 5u,
+      kv::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(small.GuardUntouched());
 }
 
@@ -261,9 +277,9 @@
   // The number passed as an integer resource finds the same entry as "#42".
   EXPECT_NE(Host().FindResourceA(self, kv::MakeIntResourceA(42), kv::RT_RCDATA), nullptr);
 
-  kv::SetLastError(kSentinel);
-  EXPECT_EQ(Host().FindResourceA(self, "KVTEST_MISSING", kv::RT_RCDATA), nullptr);
-  EXPECT_EQ(kv::GetLastError(), 1814u) << "ERROR_RESOURCE_NAME_NOT_FOUND";
+  ExpectResultAndError(
+      "find a missing resource: ERROR_RESOURCE_NAME_NOT_FOUND",
+      [&] { return Host().FindResourceA(self, "KVTEST_MISSING", kv::RT_RCDATA); }, nullptr, 1814u);
 }
 
 TEST(Win32HostModule, VersionRecordOfTheProgramReadsBack) {
@@ -322,9 +338,9 @@
   EXPECT_TRUE(Host().CloseHandle(manual));
   // The wait on a handle that is already closed must fail with ERROR_INVALID_HANDLE rather than
   // hang.
-  kv::SetLastError(kSentinel);
-  EXPECT_EQ(Host().WaitForSingleObject(manual, 0), kv::WAIT_FAILED);
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_INVALID_HANDLE);
+  ExpectResultAndError(
+      "wait on a closed handle", [&] { return Host().WaitForSingleObject(manual, 0); }, kv::WAIT_FAILED,
+      kv::ERROR_INVALID_HANDLE);
 }
 
 TEST(Win32HostEvents, TickCountAdvancesOverASleep) {
